The disc outline and the cylinder's side and caps each spell out the same angle and cosine/sine arithmetic for a step around a circle. Have that arithmetic stated once, so the shapes cannot drift apart, with the vertices they produce today left unchanged.

The expression that turns a step number into an angle, 2 pi times the step over the segment count, stands once in circle and four times in buildCylinder: as a0 and a1 for the side, and as a0 and a1 again for the caps. The caps then take the cosine and sine of each angle twice, once for the position and once for the uv. Side and caps have to meet along the same rim, so a correction to one copy that misses another would open a gap between them.

I want one small function in the unnamed namespace that takes a step and a segment count and returns the point on the unit circle as a Vec2. circle scales that point by r. The side uses it as the x and z of its normals, and the caps scale it by 0.5f for position and uv.

The more obvious reuse is to have buildCylinder call circle and wrap the index at the end, but that changes the data. With 4 segments and s = 3, a1 comes from step 4, an angle of about 6.2831855, whose sine in float is about 1.7e-7 rather than 0. A wrapped index would return step 0 with a sine of exactly 0. So the new function accepts a step equal to the segment count and does not wrap it. Step 4 of 4 still gives that tiny sine, and step 0 still gives (1, 0), hence a cap corner at x = 0.5, z = 0 with uv (1, 0.5).

The operations and their order stay the same, and so do the calls to b.add and the triangle winding, so callers of meshes::cylinder and meshes::disc should notice nothing. A test worth having would check that each cap rim vertex has a side vertex at the same position, the last step included, and that rim positions lie 0.5 from the y axis within a small tolerance.

@@ -69,11 +69,18 @@
     return made.emplace(key, make()).first->second;
 }
 
+// The point of the unit circle after `step` of `segments` equal steps; a full
+// turn (step == segments) is not wrapped back to step 0.
+Vec2 unitCirclePoint(int step, int segments) {
+    float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 std::vector<Vec2> circle(int segments, float r) {
     std::vector<Vec2> out;
     for (int k = 0; k < segments; ++k) {
-        float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        out.push_back({std::cos(a) * r, std::sin(a) * r});
+        Vec2 p = unitCirclePoint(k, segments);
+        out.push_back({p.x * r, p.y * r});
     }
     return out;
 }
@@ -210,9 +217,8 @@
 MeshRef buildCylinder(int segments) {
     Builder b;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        Vec2 d0 = unitCirclePoint(s, segments), d1 = unitCirclePoint(s + 1, segments);
+        Vec3 n0{d0.x, 0, d0.y}, n1{d1.x, 0, d1.y};
         float u0 = static_cast<float>(s) / static_cast<float>(segments), u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         auto i0 = b.add(n0 * 0.5f + Vec3{0, -0.5f, 0}, n0, {u0, 0});
         auto i1 = b.add(n1 * 0.5f + Vec3{0, -0.5f, 0}, n1, {u1, 0});
@@ -225,10 +231,9 @@
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         auto c = b.add({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            auto p0 = b.add({std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f}, n, {std::cos(a0) * 0.5f + 0.5f, std::sin(a0) * 0.5f + 0.5f});
-            auto p1 = b.add({std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f}, n, {std::cos(a1) * 0.5f + 0.5f, std::sin(a1) * 0.5f + 0.5f});
+            Vec2 d0 = unitCirclePoint(s, segments), d1 = unitCirclePoint(s + 1, segments);
+            auto p0 = b.add({d0.x * 0.5f, y, d0.y * 0.5f}, n, {d0.x * 0.5f + 0.5f, d0.y * 0.5f + 0.5f});
+            auto p1 = b.add({d1.x * 0.5f, y, d1.y * 0.5f}, n, {d1.x * 0.5f + 0.5f, d1.y * 0.5f + 0.5f});
             if (y > 0)
                 b.tri(c, p0, p1);
             else
